The joinInOrder tests leave gaps in what they check. The shape test counts the joins without telling conjunctions from disjunctions, so a tree that mixes the two can pass it. The value test puts the deciding term at positions 0, 300 and 999 only, away from the places where runs of terms meet. No check shows that conjuncts are evaluated in order and that evaluation stops at the first one that fails. Please cover these three points. A conjunct may guard the ones after it, so order and stopping matter as much as the value.

LeafCollector has one counter, joins, and both visitAndExpr and visitOrExpr increment it. The shape test then compares that counter with c.terms - 1. This proves that the number of join nodes is right, but it says nothing about their kind. The flag conjunction selects the kind, and the collector is told the kind by the visitor, yet it throws that information away.

Take 513 conjuncts as an example. With a run length of 256 they form runs of 256, 256 and 1 terms, so there are 255 + 255 = 510 joins inside the runs and 2 joins between them. If one of those 2 joins were wrongly an OrExpr, joins would still be 512 and the present comparison would pass. With separate counters the same tree gives 511 conjunctions and 1 disjunction, where the test expects 512 and 0, and both comparisons fail.

The value test would catch some of these mistakes, but not all. It builds 1000 terms, which make four runs, and four runs pair up evenly. A mistake in how an odd run is carried to the next round of pairing is never reached there. Checking the kind of each join in the shape test covers every term count that test uses, so that is where I want the check. I replace joins with conjunctions and disjunctions and expect one of them to be c.terms - 1 and the other to be 0, depending on the flag. The sum of the two is still pinned, so nothing the old comparison caught is lost.

The value test has a second weakness, which is its choice of positions. With 1000 terms and a run length of 256, position 0 lies in the first run, 300 in the second and 999 in the fourth. The third run, positions 512 to 767, never holds the deciding term. The positions on either side of a boundary between runs are also absent, and that is where an error in cutting or pairing runs is most likely to show. I keep 0, 300 and 999 and add 255, 256, 511, 512, 767 and 768. I write the new ones in terms of joinedRunLength, so that they follow the boundaries if that constant is tuned.

The third gap is evaluation order. A Constant has no observable effect, so the value test can only see the final result. If the conjunct at position 300 is 0, the joined expression yields 0 whether 301 terms were evaluated or all 1000. The declared contract of AndExpr is stricter: left first, and right only when left holds. Nested in order, this means that the joined conjunction evaluates its terms from the first onwards and stops at the first failure. That matters in practice, because an earlier conjunct probably protects a later one from being evaluated where it makes no sense.

To observe this I need a term that leaves a trace. A small TrivialExpression in the test file is enough: it appends its position to a vector owned by the test and returns a fixed value. I considered clock constraints together with the constraint batches that RecordingState keeps, since those also show an order. That would tie the test to how a clock expression hands its constraints to the state, which is a separate matter. The trivial term isolates the joining, and its accept can stay empty because no visitor walks these trees.

The new test compares the whole vector of evaluated positions with the expected one, and not just its length. For a failure at position 256 it expects exactly 0 to 256, which is 257 entries, and a result of 0. Comparing the full sequence catches a term evaluated twice, a term skipped and two runs exchanged. A length check would miss the exchange whenever the counts happened to agree. The same comparison also fails if building the tree evaluates a term, since the vector is shared from the moment the terms are created.

One more case belongs here: no conjunct fails. I express it as position 1000, which is one past the last term. The result must then be 1 and all 1000 positions must appear in order. The expected length is therefore the smaller of the position plus one and 1000.

I leave evaluation order for disjunctions out on purpose. OrExpr promises that a trivial operand is tried first and decides alone when it holds, but this wording does not say which operand goes first when both are trivial. A test that demanded left before right would turn a detail of the implementation into a requirement. The value of a disjunction is well defined, so disjunctions do get the additional positions in the value test and the check of the join kind.

The vector must outlive the terms that refer to it, so it is declared before them in each round of the loop. Building the expected sequence with std::iota needs the numeric header. Because several positions now run through the same assertions, both loops name the current position in a scoped trace, so that a failure says which one it belongs to. The comment at the top of the file also has to mention the kind of join and the evaluation order, since the tests now cover them.

@@ -1,10 +1,12 @@
 // joinInOrder: the terms in their order, nested to the left like a fold while they are few, and
-// shallow however many they are.
+// shallow however many they are; one kind of join throughout, and conjuncts evaluated in order up to
+// the first that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,11 @@
 // The constants in visiting order, and the join nodes met.
 struct LeafCollector : ExpressionVisitor {
     std::vector<int32_t> leaves;
-    size_t joins = 0;
+    size_t conjunctions = 0;
+    size_t disjunctions = 0;
     void visitConstant(Constant* constant) override { leaves.push_back(constant->getValue()); }
-    void visitAndExpr(AndExpr*) override { ++joins; }
-    void visitOrExpr(OrExpr*) override { ++joins; }
+    void visitAndExpr(AndExpr*) override { ++conjunctions; }
+    void visitOrExpr(OrExpr*) override { ++disjunctions; }
 };
 
 template <class Join>
@@ -38,6 +41,30 @@
     const auto [leftHeight, leftSpine] = heights(*operands.first);
     return {1 + std::max(leftHeight, heights(*operands.second).first), 1 + leftSpine};
 }
+
+// A term of a fixed value that notes its position whenever it is evaluated.
+class NotingTerm : public TrivialExpression {
+  public:
+    NotingTerm(size_t position, int32_t value, std::vector<size_t>& evaluated)
+        : position(position), value(value), evaluated(evaluated) {}
+
+    void accept(ExpressionVisitor&) override {}
+    int32_t evaluate(PublicState&) override {
+        evaluated.push_back(position);
+        return value;
+    }
+
+  private:
+    size_t position;
+    int32_t value;
+    std::vector<size_t>& evaluated;
+};
+
+// Where the deciding one of 1000 terms stands: at the ends, inside a run, and on both sides of every
+// place where two runs meet.
+constexpr size_t decidingPositions[] = {
+    0,   joinedRunLength - 1,     joinedRunLength,     2 * joinedRunLength - 1, 2 * joinedRunLength,
+    300, 3 * joinedRunLength - 1, 3 * joinedRunLength, 999};
 
 TEST(JoinInOrder, KeepsTheTermsInOrderNestsFewToTheLeftAndManyShallow) {
     struct Case {
@@ -60,7 +87,8 @@
             ASSERT_EQ(c.terms, collector.leaves.size());
             for (size_t term = 0; term < c.terms; ++term)
                 ASSERT_EQ(static_cast<int32_t>(term), collector.leaves[term]);
-            EXPECT_EQ(c.terms - 1, collector.joins);
+            EXPECT_EQ(conjunction ? c.terms - 1 : 0, collector.conjunctions);
+            EXPECT_EQ(conjunction ? 0 : c.terms - 1, collector.disjunctions);
             const auto [height, leftSpine] = heights(*joined);
             EXPECT_EQ(c.height, height);
             if (c.terms <= joinedRunLength) {
@@ -73,7 +101,8 @@
 // A single false conjunct or true disjunct anywhere decides, as in the fold.
 TEST(JoinInOrder, EvaluatesToTheValueOfTheFold) {
     RecordingState state;
-    for (size_t zeroAt : {size_t{0}, size_t{300}, size_t{999}}) {
+    for (size_t zeroAt : decidingPositions) {
+        SCOPED_TRACE(testing::Message() << "deciding term at " << zeroAt);
         std::vector<ExpressionHandle> all;
         std::vector<ExpressionHandle> any;
         for (size_t term = 0; term < 1000; ++term) {
@@ -89,4 +118,23 @@
                      ->evaluate(state));
 }
 
+// Each conjunct is evaluated once, from the first on, and none after the one that fails.
+TEST(JoinInOrder, EvaluatesTheConjunctsInOrderUpToTheFirstThatFails) {
+    RecordingState state;
+    std::vector<size_t> positions(std::begin(decidingPositions), std::end(decidingPositions));
+    positions.push_back(1000);  // Past the last term: no conjunct fails.
+    for (size_t zeroAt : positions) {
+        SCOPED_TRACE(testing::Message() << "failing term at " << zeroAt);
+        std::vector<size_t> evaluated;
+        std::vector<ExpressionHandle> terms;
+        for (size_t term = 0; term < 1000; ++term)
+            terms.emplace_back(new NotingTerm(term, term == zeroAt ? 0 : 1, evaluated));
+        EXPECT_EQ(zeroAt == 1000 ? 1 : 0, joinInOrder(std::move(terms), true)->evaluate(state));
+
+        std::vector<size_t> expected(std::min<size_t>(zeroAt + 1, 1000));
+        std::iota(expected.begin(), expected.end(), size_t{0});
+        EXPECT_EQ(expected, evaluated);
+    }
+}
+
 }  // namespace
